The kernel tests can pass when a decoding kernel is wrong. The planar check with two pixels per chroma sample can be satisfied by bytes left over from the run before it. Both chroma rows are constant, so a pixel that takes the wrong chroma sample goes unnoticed. The conversions to BGR are called for 256 pixels at a time, so odd run lengths are never checked directly.

Close these gaps. Also make the tests fail when the requested level is not in force or a decode or encode yields nothing, and name the level when the interleaved conversion mismatches.

The planar part of the decoding test runs `TransformPlanes` for `step` 1 and then for `step` 2, and both runs write into the same `planar` buffer. The expected bytes are the same both times, because the interleaved result serves as the expected output. After a correct first run, `planar` therefore already holds exactly what the second run is supposed to produce.

That makes the second check weak. Take Y 200 with Cb and Cr both 128. The chroma parts cancel against the constants, so the pixel is 200, 200, 200. The `step` 1 run writes those three bytes. If the `step` 2 run never touched that pixel, the comparison would still find 200, 200, 200 and pass. The same holds for a `step` 2 conversion that writes nothing at all.

The cure is to spoil the buffer before each call. Filling it with a fixed value such as 0 would be simpler, but 0 is a legitimate result wherever a channel is clamped, so an unwritten byte could still match there. I put the complement of each expected byte into `planar` instead. A byte and its complement always differ, so in the example the three bytes start as 55 and an unwritten pixel fails.

The second weakness is in the chroma rows. `cbRow` and `crRow` each hold one value repeated 256 times. That suits a sweep over every Cb and Cr pair, but it cannot show whether a pixel took its own chroma sample or a neighbour's. The header promises that sample i of a component serves pixels i * repeat to (i + 1) * repeat - 1, and constant rows cannot test that promise.

I considered varying the chroma inside the existing sweep. Its comparison relies on constant rows: that is what lets one interleaved row serve as the expected result for both steps. Changing that would muddle a check that does its own job well. A separate test with varying chroma is clearer, and a sentence in the comment on the constant rows points to it.

The new test picks its sample values with care. Luma lies in 64..191 and chroma in 96..159. The largest chroma contribution belongs to blue: 1.772 times at most 32, which is a little under 57. No channel can therefore reach 0 or 255, and clamping cannot hide a wrong sample. The Cb and Cr steps are odd and taken modulo 64, so the samples used by a run of up to 64 pixels are all different.

Pixel 2 with `step` 2 shows the effect. Its luma is 170 and it belongs to chroma sample 1, whose Cb is 125. The fixed-point sum for blue is 174080 + 226816 - 232260 = 168636, which shifts down to 164. A kernel that used the pixel index as the chroma index would take sample 2 with Cb 154 and give 216. With constant rows both choices read the same value and the mistake is invisible. With the new rows the comparison fails.

Run length is the third gap. The present calls convert 256 pixels, which is a multiple of eight, so code that finishes an incomplete group of pixels is not reached by them. The whole-picture test probably reaches some of it, but it only compares the levels with each other. The new test uses each count from 1 to 64 and takes its expected bytes from the formulas, through both the interleaved and the planar conversion.

Odd counts with `step` 2 deserve attention, because the last chroma sample then serves a single pixel. The header's description covers that case: the conversion handles `count` pixels, and pixel x belongs to sample x / 2. I do not check that bytes beyond `count` pixels stay untouched, since the header makes no such promise. The source rows and output buffers are longer than the longest run, so the test does not depend on exact buffer ends.

Both decoding tests need the same three formulas, so I move them into a helper, `ExpectedBgr`, next to `Fixed` and `Clamp`. The coefficients, the separate rounding of each product and the constants stay as they are, so the exhaustive check keeps its strictness. A second copy of the formulas would be one more place to get a coefficient wrong. While I am at that comparison, its failure text gains the level, because "ycc" and three numbers do not say which variant went wrong.

`AtEveryLevel` has a related hole. It asks for a level and then reports everything under that number, without confirming that the level was taken up. If the request had no effect, the AVX2 pass would quietly run some other code. `SimdLevel()` returns the level the hot loops use, so the helper can compare it with the request. I report a failure and continue rather than use a fatal assertion, because an early return would skip the restoring of the best level after the loop.

The last hole is in the whole-picture comparison. It requires both levels to give the same number of results and each pair to be equal, but two empty vectors are equal too. If a decode returned no pixels at both levels, the case would pass. Checking that each result of the portable level is not empty is enough: an empty result at the other level alone already fails the equality check.

I leave the encoding sweep alone. Its weaknesses are not the same ones, and the purpose here is that the decoding checks and the level comparison cannot succeed on output that is missing or misplaced. Only this test code changes, and the new expectations rest on the documented behaviour of the conversions and on formulas the sweep already applies to every YCbCr value.

The new code uses `std::transform` and `std::array`, and the tests already use `std::clamp`. I include the standard headers for these directly, along with those for the vectors and fixed-width integers, rather than rely on other headers to bring them in. The extra running time should be small: the complement fill touches 768 bytes per call, and the short runs add 128 pairs of conversions per level.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "imaging/jpeg/JpegColorTransforms.h"
 #include "imaging/jpeg/JpegSimd.h"
@@ -21,6 +25,11 @@
   for (jpeg::TsdSimdLevel level : {jpeg::TsdSimdLevel::Portable, jpeg::TsdSimdLevel::Avx2}) {
     if (level > jpeg::BestSimdLevel()) continue;
     jpeg::SetSimdLevel(level);
+    // Results must not be credited to a level that is not the one in use.
+    if (jpeg::SimdLevel() != level) {
+      ADD_FAILURE() << "level " << static_cast<int>(level) << " is not in force";
+      continue;
+    }
     // FAIL() inside check returns from the lambda only, so a failure ends the checks at that level
     // and the loop goes on to the next one.
     check(static_cast<int>(level));
@@ -35,6 +44,23 @@
 // Drops the 10 fraction bits by shifting and clamps to 0..255; for white, 78075 + 153277 + 29768 =
 // 261120, which shifts to exactly 255.
 std::uint8_t Clamp(int sum) { return static_cast<std::uint8_t>(std::clamp(sum >> 10, 0, 255)); }
+
+// Blue, green and red of one YCbCr colour by the fixed-point formulas.
+std::array<std::uint8_t, 3> ExpectedBgr(int y, int cb, int cr) {
+  const int base = 1024 * y;
+  // The constants of the blue and red rows are 128 times their chroma coefficient (1.772 × 128 =
+  // 226.816), which takes off the chroma offset.
+  return {Clamp(base + Fixed(1.772 * cb) + Fixed(-226.816)),
+          Clamp(base + Fixed(-0.34414 * cb) + Fixed(-0.71414 * cr) + Fixed(135.53664)),
+          Clamp(base + Fixed(1.402 * cr) + Fixed(-179.456))};
+}
+
+// Sets the leading bytes of dest to the complement of the expected ones, so that a byte the
+// conversion leaves unwritten cannot match.
+void FillWithMismatch(const std::vector<std::uint8_t>& expected, std::vector<std::uint8_t>& dest) {
+  std::transform(expected.begin(), expected.end(), dest.begin(),
+                 [](std::uint8_t v) { return static_cast<std::uint8_t>(~v); });
+}
 
 // Every RGB colour, one row per red value.
 TEST(Kernels, PlanarEncodingConversionFollowsTheTables) {
@@ -84,7 +110,8 @@
     for (int cb = 0; cb < 256; ++cb)
       for (int cr = 0; cr < 256; ++cr) {
         // Constant chroma rows: every pixel shares one Cb and one Cr, so letting each chroma
-        // sample serve two pixels must leave the pixels unchanged.
+        // sample serve two pixels must leave the pixels unchanged. Whether a pixel takes the right
+        // sample shows only in the short runs of the next test.
         std::vector<std::uint8_t> cbRow(256, static_cast<std::uint8_t>(cb)), crRow(256, static_cast<std::uint8_t>(cr));
         for (int y = 0; y < 256; ++y) {
           ycc[3 * y] = static_cast<std::uint8_t>(y);
@@ -95,27 +122,62 @@
         // output of the planar path.
         transform.Transform(ycc.data(), interleaved.data(), 256);
         for (int y = 0; y < 256; ++y) {
-          const int base = 1024 * y;
-          // Output bytes are blue, green, red; the constants of the blue and red rows are 128
-          // times their chroma coefficient (1.772 × 128 = 226.816), which takes off the chroma
-          // offset.
-          const std::uint8_t expected[3] = {Clamp(base + Fixed(1.772 * cb) + Fixed(-226.816)),
-                                            Clamp(base + Fixed(-0.34414 * cb) + Fixed(-0.71414 * cr) + Fixed(135.53664)),
-                                            Clamp(base + Fixed(1.402 * cr) + Fixed(-179.456))};
-          for (int c = 0; c < 3; ++c)
-            if (interleaved[static_cast<std::size_t>(3 * y + c)] != expected[c])
-              FAIL() << "ycc " << y << " " << cb << " " << cr;
+          const std::array<std::uint8_t, 3> expected = ExpectedBgr(y, cb, cr);
+          if (!std::equal(expected.begin(), expected.end(), interleaved.begin() + 3 * y))
+            FAIL() << "level " << level << " ycc " << y << " " << cb << " " << cr;
         }
         for (int step : {1, 2}) {
           const std::uint8_t* planes[3] = {luma.data(), cbRow.data(), crRow.data()};
           // Luma is never repeated; step 2 makes each chroma sample cover two luma pixels.
           const int repeat[3] = {1, step, step};
+          // Both steps expect the same bytes, so the output of the step before must not remain.
+          FillWithMismatch(interleaved, planar);
           transform.TransformPlanes(planes, repeat, planar.data(), 256, scratch.data());
           // Only the first 3 × 256 bytes of planar are compared, the pixels one row of 256
           // produces.
           if (!std::equal(interleaved.begin(), interleaved.end(), planar.begin()))
             FAIL() << "level " << level << " step " << step << " cb " << cb << " cr " << cr;
         }
+      }
+  });
+}
+
+// Chroma that changes from sample to sample, in runs of 1 to 64 pixels, most
+// of which are no multiple of eight.
+TEST(Kernels, ShortDecodingRunsFollowEachChromaSample) {
+  TsdTransformYCbCrToBGR transform;
+  std::vector<std::uint8_t> luma(256), cbRow(256), crRow(256), ycc(3 * 256), scratch(3 * 512);
+  // Luma in 64..191 and chroma in 96..159 keep every channel clear of 0 and 255, so clamping
+  // cannot hide a wrong sample. The odd factors make any 64 successive chroma samples distinct.
+  for (int i = 0; i < 256; ++i) {
+    luma[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(64 + i * 53 % 128);
+    cbRow[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(96 + i * 29 % 64);
+    crRow[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(96 + i * 45 % 64);
+  }
+  AtEveryLevel([&](int level) {
+    for (int step : {1, 2})
+      for (int count = 1; count <= 64; ++count) {
+        std::vector<std::uint8_t> expected;
+        for (int x = 0; x < count; ++x) {
+          const std::uint8_t y = luma[x], cb = cbRow[x / step], cr = crRow[x / step];
+          ycc[3 * x] = y;
+          ycc[3 * x + 1] = cb;
+          ycc[3 * x + 2] = cr;
+          const std::array<std::uint8_t, 3> colour = ExpectedBgr(y, cb, cr);
+          expected.insert(expected.end(), colour.begin(), colour.end());
+        }
+        std::vector<std::uint8_t> output(3 * 512);
+        FillWithMismatch(expected, output);
+        transform.Transform(ycc.data(), output.data(), count);
+        if (!std::equal(expected.begin(), expected.end(), output.begin()))
+          FAIL() << "interleaved, level " << level << " step " << step << " count " << count;
+
+        const std::uint8_t* planes[3] = {luma.data(), cbRow.data(), crRow.data()};
+        const int repeat[3] = {1, step, step};
+        FillWithMismatch(expected, output);
+        transform.TransformPlanes(planes, repeat, output.data(), count, scratch.data());
+        if (!std::equal(expected.begin(), expected.end(), output.begin()))
+          FAIL() << "planar, level " << level << " step " << step << " count " << count;
       }
   });
 }
@@ -144,6 +206,8 @@
     results[level].push_back(OwnEncode(grey, 60));
   });
   ASSERT_EQ(results[0].size(), results[1].size());
+  // Two empty results would compare equal without showing anything.
+  for (std::size_t i = 0; i < results[0].size(); ++i) EXPECT_FALSE(results[0][i].empty()) << "case " << i;
   // Byte-for-byte equality: pixels for the decodes, whole files for the encodes.
   for (std::size_t i = 0; i < results[0].size(); ++i) EXPECT_EQ(results[0][i], results[1][i]) << "case " << i;
 }
